Once a file check has started, asking the update run to stop has no effect on it. The checker threads go on through the rest of the list, and a large file is hashed to its end, so anyone who waits for the run waits for the whole check. A check in progress should end soon after the run is asked to stop, even in the middle of a large file. Files that were not judged by then must stay among those to fetch, so that an interrupted check does not pass for an up-to-date game. Uninterrupted checks and `FileMd5` keep their results.

The checker's `Execute` is a `for (;;)` loop that takes the next entry under the mutex, judges it and comes back for another. Nothing in the loop asks whether anybody still wants the answer. The run starts `checkerCount` workers, then calls `WaitFor` on each in turn, so it cannot move on until the workers have gone through the whole list. A stop request that arrives during that wait sets a flag that no worker reads.

There are two separate delays. One is the number of entries left, because every one of them is still taken. The other is the size of the file being hashed, because `FileMd5` reads in a `for` loop that ends only when `Read` returns zero or less. Checking for a stop between entries alone would leave the second delay, and for game data with very large files that is the one a player would notice. So I need a check in both loops.

The workers inherit a terminated flag from `TThread`, and `~TCheckerThread` calls `StopAndWait`, which sets it before waiting. `Execute` ignores that flag too, so the destructor's request is currently only a wait. But the flag alone does not solve the main problem: the run is blocked in `WaitFor` at the moment it is asked to stop, so it cannot pass the request on by calling `Terminate` on its workers. Waiting with a timeout and polling would need something `TThread` does not offer. It is simpler for each worker to look at the run's own flag, which is atomic and readable through the public `Terminated()`.

I therefore give the workers a `const TThread&` to the run and a small `Stopping()` that is true when either the run or the worker itself has been asked to stop. Including the worker's own flag makes the destructor's request real as well. That matters if starting a later thread throws: the workers already in the vector are destroyed during unwinding, and they should leave early instead of finishing the check first.

The constructor already takes a flag and five shared things, and the run would be a sixth. All workers of one check get the same values, so I put them in one struct, `SharedCheck`, which lives on the stack of `VerifyFiles` and is handed over by reference. It is declared before the `workers` vector, so it is destroyed after the threads that use it. The mutex becomes a plain member, which removes the separate heap allocation. The locking itself does not change: the index is still read and advanced under the mutex, and the bar's position is still queued before the release.

For the hashing I do not want to change `FileMd5` itself, because its signature is public and the self-update calls it on the running executable, the installed file and the freshly written one. There, false means that the file could not be opened, and the self-update treats it as a failure or a missing digest. Making it answer false because of a stop would change what those callers get. So the reading moves into an internal `HashFile` that takes a predicate, and `FileMd5` calls it with one that always says no. The message box for a file that does not open stays in the shared code, so both paths still show it.

The predicate is asked after each read that returned data and before that data goes into the digest. If it says yes, `HashFile` returns false and leaves `digest` alone. The checker already handles false with `continue`, which leads back to the loop condition, and `Stopping()` ends the loop there because neither flag is ever taken back. No third return value is needed to tell a stop from a file that did not open. A partial digest must never reach the comparison with `entry.hash`, because it would look like a different version of the file.

Take a file of 200 MiB, which is 3200 reads of 65536 bytes, whose list entry has size 5000, and let the stop arrive during the tenth read. Under the present lines the worker does the other 3190 reads, compares the digest, and then takes the next entry. Under the new lines the tenth read returns, the predicate says yes and `HashFile` returns false. The entry's size is still 5000, and the worker leaves its loop without taking another entry.

Now take a list of 1000 entries with four workers, stopped when `nextIndex` is 40. Today the index still climbs to 1000, where the end marker is, before any worker returns. With the change each worker finishes at most the step it is in, so the index stays at 40 or moves up by a few when a worker had already passed the loop condition. The 960 or so entries behind it are untouched and keep the sizes they came with.

That decides what the list should hold afterwards. The `erase_if` removes entries whose size is `kUpToDate`, and only a worker that has judged a file sets that value. Unjudged entries therefore stay, as if they had to be fetched, and the end marker goes as usual. I considered clearing the list after a stop, but an empty list probably means to the run that everything is up to date, which would be the worst possible reading. Restoring the original list is not possible either, because the entries judged up to date have lost their sizes. The later download is not a concern, since a transfer ends by itself once the run is asked to stop.

Some waits remain. A worker inside `Synchronize` still waits for the main thread to run its step, and an open message box still holds its worker until it is closed. Both are short or in the user's hands. A single `Read` that hangs on a failing disk cannot be interrupted from here either.

A test should start a check with one checker on a list that begins with a large matching file, ask the run to stop while it is being hashed, and expect the later entries still in the list with their sizes. A second test should request the stop with the list half done and check that the files already found up to date are gone. The existing `FileMd5` cases, including the paths that do not open, should pass unchanged.

@@ -9,7 +9,13 @@
 #include "Units/DownloaderThread.h"
 #include "Units/DownloaderThread/unpack/codec.h"
 
-bool FileMd5(const std::u16string& path, Md5Digest& digest) {
+namespace {
+
+// MD5 of a local file, read 64 KiB at a time. `stopping` is asked after each
+// read: once it says yes the file is left and the answer is false, as for a
+// file that cannot be opened.
+template <typename Stopping>
+bool HashFile(const std::u16string& path, Md5Digest& digest, const Stopping& stopping) {
   TFileHandle file = TFileHandle::OpenRead(path);
   if (!file.IsOpen()) {
     MessageBox(DisplayPath(path), IntToStr(file.Error()), MB_OK);
@@ -18,22 +24,38 @@
   TMd5 md5;
   std::vector<char> buffer(65536);
   // A read error ends the loop like the end of the file.
-  for (long long count; (count = file.Read(buffer.data(), buffer.size())) > 0;)
+  for (long long count; (count = file.Read(buffer.data(), buffer.size())) > 0;) {
+    if (stopping()) return false;
     md5.Update(buffer.data(), static_cast<std::size_t>(count));
+  }
   digest = md5.Final();
   return true;
 }
 
+}  // namespace
+
+bool FileMd5(const std::u16string& path, Md5Digest& digest) {
+  return HashFile(path, digest, [] { return false; });
+}
+
 namespace {
 
+// What the workers of one check share; it outlives them.
+struct SharedCheck {
+  std::vector<File>& files;  // closed by the end marker
+  const bool full;
+  TALProgressBar* const bar;
+  const TThread& run;  // once it is asked to stop, its workers stop too
+  TMutex mutex{};      // guards nextIndex
+  int32_t nextIndex = 0;
+};
+
 // One worker of a check. Workers take entries one at a time from the shared
-// next index, under the shared mutex, until they reach an entry of size -1.
+// next index, under the shared mutex, until they reach an entry of size -1 or
+// are to stop.
 class TCheckerThread : public TThread {
  public:
-  TCheckerThread(bool createSuspended, TALProgressBar* progressBar, TMutex* sharedMutex, int32_t* sharedIndex,
-                 std::vector<File>* list, bool full)
-      : TThread(createSuspended), fullCheck(full), files(list), nextIndex(sharedIndex), mutex(sharedMutex),
-        bar(progressBar) {
+  TCheckerThread(bool createSuspended, SharedCheck& shared) : TThread(createSuspended), check(shared) {
     StartUnlessSuspended();
   }
   ~TCheckerThread() override { StopAndWait(); }
@@ -41,25 +63,26 @@
  protected:
   // Runs on the checker thread.
   void Execute() override {
-    for (;;) {
-      mutex->Acquire();
-      position = static_cast<uint32_t>(*nextIndex);
-      File& entry = (*files)[static_cast<std::size_t>(position)];
-      if (entry.size != File::kUpToDate) ++*nextIndex;
+    while (!Stopping()) {
+      check.mutex.Acquire();
+      position = static_cast<uint32_t>(check.nextIndex);
+      File& entry = check.files[static_cast<std::size_t>(position)];
+      if (entry.size != File::kUpToDate) ++check.nextIndex;
       // Queued, not synchronised: a worker never waits for the main thread
       // while it holds the mutex.
-      Queue([bar = bar, shown = position] { bar->SetPosition(shown); });
-      mutex->Release();
+      Queue([bar = check.bar, shown = position] { bar->SetPosition(shown); });
+      check.mutex.Release();
 
       if (entry.size == File::kUpToDate) return;
       if (!FileExists(entry.path)) continue;  // missing: fetch it
-      if (entry.once || (!fullCheck && !entry.critical)) {
+      if (entry.once || (!check.full && !entry.critical)) {
         entry.size = File::kUpToDate;
         continue;
       }
-      Synchronize([bar = bar, shown = position] { bar->SetPosition(shown); });
+      Synchronize([bar = check.bar, shown = position] { bar->SetPosition(shown); });
       Md5Digest digest;
-      if (!FileMd5(entry.path, digest)) continue;
+      // Not opened, or left half read by a stop: not judged, so fetch it.
+      if (!HashFile(entry.path, digest, [this] { return Stopping(); })) continue;
       if (digest == entry.hash) {
         entry.size = File::kUpToDate;
       } else {
@@ -70,11 +93,10 @@
   }
 
  private:
-  bool fullCheck;
-  std::vector<File>* files;
-  int32_t* nextIndex;
-  TMutex* mutex;
-  TALProgressBar* bar;
+  // The run was asked to stop, or this worker was (by its destructor).
+  bool Stopping() const { return Terminated() || check.run.Terminated(); }
+
+  SharedCheck& check;
   int64_t position = 0;
 };
 
@@ -86,19 +108,21 @@
   ui.SetTotalMax(static_cast<int64_t>(list.size())).SetTotalPos(0);
   ApplyUi();
 
-  auto mutex = std::make_unique<TMutex>();
-  int32_t nextIndex = 0;
   list.push_back(File::EndMarker());
+  SharedCheck check{list, fullCheck, settings.total_progress, *this};
   std::vector<std::unique_ptr<TCheckerThread>> workers;
   for (unsigned k = 0; k < checkerCount; ++k)
-    workers.push_back(
-        std::make_unique<TCheckerThread>(false, settings.total_progress, mutex.get(), &nextIndex, &list, fullCheck));
-  // Waited for in reverse order of creation.
+    workers.push_back(std::make_unique<TCheckerThread>(false, check));
+  // Waited for in reverse order of creation. The workers watch this run's
+  // stop request themselves, since the run is blocked here.
   while (!workers.empty()) {
     workers.back()->WaitFor();
     workers.pop_back();
   }
 
+  // After a stop, the entries that no worker judged still have their sizes
+  // and stay in the list: a check cut short does not pass for an up-to-date
+  // game.
   totalBytes = 0;
   std::erase_if(list, [&](const File& entry) {
     if (entry.size == File::kUpToDate) return true;
